A sequence can be given a new duration with setDuration after it is built, but frame stepping ignores it: getDuration reports the new value while the parts still take the sum of their own lengths. The layout also goes stale when a part's duration is set after building. A sequence with timed parts should play in the duration it was given, including zero, and report overshoot in its own seconds. Durations set on parts before a start should count from that start. Copies and reverses should keep a duration that was set. Untouched sequences must play as before.

A sequence has two ideas of its length. One is total_, which init builds by adding up the part durations, and the other is duration_, which init fills from total_ through initWithDuration. FiniteTimeAction declares setDuration publicly, so anyone can change duration_ afterwards, and nothing in Sequence learns about it. From then on the two values disagree.

The disagreement shows up in step. It takes dt plus carried_ as remaining and spends that amount on the parts directly, so duration_ plays no role in how fast they run. With parts of 1 and 3 seconds and setDuration(2), getDuration answers 2, but stepping still needs 4 seconds to finish. An enclosing action that places this sequence by its reported duration gives it a slot of 2 seconds, so stepped and progress-driven playback no longer agree.

The second staleness is on the parts' side. starts_ and total_ are computed only in init, so a setDuration on a part after building leaves them describing the old lengths. If the first of those two parts is changed from 1 to 2 seconds, the second part's recorded start remains 1 and total_ remains 4, although the parts now need 5 seconds. Both problems concern durations that change after the sequence was built, so I want to handle them together.

For the sequence's own duration I use a rate: the number of part seconds that pass in one second of the sequence, which is total_ divided by duration_. The step multiplies its time by the rate once before the walk, and the walk then counts in the parts' seconds as it does now. The overshoot of one part is already in those seconds, so it can go to the next part unconverted.

The obvious alternative is to call setDuration on each part so that they add up to the requested length. I reject it because the parts are held by reference and the caller may hold them too, so their durations would change behind the caller's back. Repeated changes would also accumulate rounding. It does not work for a nested sequence today either, since that one ignores its duration in the same way. A rate leaves the parts alone and needs no new member.

What leaves the step has to be in the sequence's seconds again. leftover_ is what getOvershoot returns, and an enclosing sequence hands it to its next part, so it must be divided by the rate. carried_ is added to the next dt, which is in sequence seconds, so it is divided as well. Storing it that way also keeps it correct if the duration changes while the node is away.

Most sequences never have their duration changed, and their playback must not pick up new rounding. init stores the sum as a float, so total_ divided by duration_ can differ slightly from 1 even then. I therefore compare duration_ with total_ cast to float and use a rate of exactly 1.0 when they match. Multiplying and dividing by 1.0 leaves every value as it is, so the frame on which each part ends does not move.

A duration of zero needs its own path, because the rate would be a division by zero. In that case the step calls update(1.0f), which should bring every remaining part to its end, and passes the whole step on as overshoot. I use kTimeEpsilon as the limit rather than zero, so a minute positive duration cannot produce an enormous rate that overflows the float a part is stepped with. The path applies only when the duration was changed, so a sequence that is naturally that short still goes through the ordinary walk.

The zero path must respect interruptions too. The guard is already constructed before it, so if a part stops or restarts the sequence during update, the step returns without writing to members that describe a new state. If the node leaves halfway, isDone is false, and the remaining time goes into carried_ for the next step. This matches what the ordinary walk does when targetLeft reports true.

A sequence made up of instant parts has a total_ of 0, so there is nothing to stretch. I keep the rate at 1 for it and keep it out of the zero path, which means its parts run on the first step as they do now, even if someone gives it a duration. Making it wait would need a notion of idle time after the last part, and that is a different feature.

For changed parts, the layout loop moves out of init into a helper that startWithTarget can call as well. A start is the right moment, because every part is about to be played from the beginning and no position has to be preserved. When the sum changes, duration_ follows it unless the sequence was given its own duration, in which case that value stands and only the rate changes. Whether it was given one has to be decided before total_ is overwritten. One limit is that a nested sequence refreshes its own sum only when it starts itself, so an enclosing one sees a change two levels down on its next start.

If setDuration is called while the sequence runs, the next step uses the new rate from the point already reached. Nothing is replayed or skipped, but the whole run then takes neither the old nor the new duration exactly. I read the rate once per step, so a part that changes the duration from inside the walk cannot mix two units in remaining.

clone and reverse both build a new sequence from a list of parts, so init gives the result the plain sum and the duration that was set is lost. They need to carry it over, but only when it differs from the sum. Copying it always would overwrite a freshly computed sum with a stale one when a part was changed before the first start. create can return null when allocation fails, so the helper checks for that.

A test should pin the example of 1 and 3 seconds with setDuration(2). With steps of 0.5 the sequence finishes on the 4th step, where it needs 8 today. A single step of 2.5 becomes 5 part seconds, of which 1 is left over, so getOvershoot gives 0.5, whereas today the second part is still running and it gives 0. I would also test setDuration(0) finishing in one step with that whole step as overshoot, getDuration giving 5 after a start when the first part was changed to 2 seconds, and clone keeping a duration of 2. An untouched sequence should be checked frame by frame as well.

@@ -4,6 +4,10 @@
  * each part's overshoot to the next, while update places the parts from overall progress. Both
  * finish parts through finishCurrentPart and watch generation_ through a guard, because a part may
  * stop the sequence or remove the node while it runs.
+ *
+ * total_ and starts_ are in the parts' own seconds, while duration_ is how long the sequence is to
+ * take. The two lengths match until setDuration is called; after that step plays the parts faster
+ * or slower to fit. elapsed_, carried_ and leftover_ are always in the sequence's seconds.
  */
 #include "engine/actions/Sequence.h"
 
@@ -14,6 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// Fills starts with the time at which each part begins and returns the length of them all.
+double layOutParts(const std::vector<RefPtr<FiniteTimeAction>>& parts, std::vector<double>& starts)
+{
+    double total = 0;
+    starts.clear();
+    for (const auto& part : parts) {
+        // Parts lasting 0.3, 0 and 0.5 get the starts 0, 0.3 and 0.3.
+        starts.push_back(total);
+        total += part->getDuration();
+    }
+    return total;
+}
+
+// Whether the sequence was given a duration other than the sum of its parts. Compared as floats,
+// because init stores the sum as one.
+bool hasOwnDuration(double total, float duration)
+{
+    return duration != static_cast<float>(total);
+}
+
+// Seconds the parts advance in one second of the sequence: parts of 1 and 3 seconds in a sequence
+// set to 2 run at rate 2. Exactly 1 for an untouched duration, so that playback gains no rounding,
+// and for instant parts alone, which have no length to stretch.
+double partRate(double total, float duration)
+{
+    return total > 0 && hasOwnDuration(total, duration) ? total / duration : 1.0;
+}
+
+// Hands a duration that was set on one sequence to another built from its parts. A plain sum is
+// not copied, since the new sequence has just added up its own.
+Sequence* keepDuration(Sequence* sequence, double total, float duration)
+{
+    if (sequence && hasOwnDuration(total, duration))
+        sequence->setDuration(duration);
+    return sequence;
+}
+
+} // namespace
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> parts)
 {
     return create(std::vector<FiniteTimeAction*>(parts));
@@ -32,18 +77,14 @@
 bool Sequence::init(const std::vector<FiniteTimeAction*>& parts)
 {
     parts_.clear();
-    starts_.clear();
-    total_ = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i]) {
             log("Sequence: part %zu is null, skipped", i);
             continue;
         }
         parts_.emplace_back(parts[i]);
-        // Parts lasting 0.3, 0 and 0.5 get the starts 0, 0.3 and 0.3.
-        starts_.push_back(total_);
-        total_ += parts[i]->getDuration();
-    }
+    }
+    total_ = layOutParts(parts_, starts_);
     initWithDuration(static_cast<float>(total_));
     return true;
 }
@@ -51,6 +92,15 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // A part may have been given another duration since the last layout. The sequence's duration
+    // follows the new sum unless it was set to a value of its own.
+    const bool ownDuration = hasOwnDuration(total_, duration_);
+    const double total = layOutParts(parts_, starts_);
+    if (total != total_) {
+        total_ = total;
+        if (!ownDuration)
+            duration_ = static_cast<float>(total_);
+    }
     ++generation_;
     current_ = 0;
     partStarted_ = false;
@@ -82,6 +132,21 @@
     StepGuard guard(this, generation_, target_.get());
     double remaining = dt + carried_;
     carried_ = 0;
+    if (total_ > 0 && hasOwnDuration(total_, duration_) && duration_ <= kTimeEpsilon) {
+        // Set to take no time: every part goes to its end now, and the step is left over whole.
+        update(1.0f);
+        if (guard.ownerStopped())
+            return;
+        // The node left partway, so the parts still to come are owed the time.
+        if (!isDone())
+            carried_ = remaining;
+        leftover_ = remaining;
+        return;
+    }
+    // The walk counts in the parts' seconds. The rate is read once, so a part that sets the
+    // duration meanwhile changes the speed from the next step on.
+    const double rate = partRate(total_, duration_);
+    remaining *= rate;
     // With parts of 0.3 and 0.4 and a first step of 0.5, the first part overshoots by 0.2 and the
     // second is started and stepped by that 0.2 in the same call.
     while (current_ < parts_.size()) {
@@ -100,13 +165,13 @@
         if (guard.targetLeft()) {
             // Nothing more for a node that has left; if it comes back, the
             // next part still gets the time it is owed.
-            carried_ = remaining;
+            carried_ = remaining / rate;
             break;
         }
     }
     // Only reported once every part is done. An empty sequence skips the loop and passes the whole
-    // step on.
-    leftover_ = remaining;
+    // step on. Whoever plays this sequence expects the time in its seconds, not in the parts'.
+    leftover_ = remaining / rate;
 }
 
 void Sequence::update(float t)
@@ -156,7 +221,7 @@
     // Parts carry their own running state, so the copy needs its own set.
     for (const auto& part : parts_)
         copies.push_back(part->clone());
-    return create(copies);
+    return keepDuration(create(copies), total_, duration_);
 }
 
 Sequence* Sequence::reverse() const
@@ -171,7 +236,7 @@
         }
         reversed.push_back(part);
     }
-    return create(reversed);
+    return keepDuration(create(reversed), total_, duration_);
 }
 
 } // namespace engine
